A copy of a pixmap that has shrunk is as large as the source's biggest past size. With a granularity, the source keeps its memory when it gets smaller, and the copy constructor duplicates that whole block, spare bytes included. A copy should take only the pixels and occupy what a new pixmap of the same geometry and granularity would occupy, with the bytes after the pixels zero. A source without pixel memory should still give a copy without any. SetEmpty should also hold no memory at granularity 0. The granularity rule should be stated once and otherwise stay as it is.

The copy constructor initialises `mPixels` from `source.mPixels`, so it duplicates the block as it stands, at its full size. That is harmless while the block fits the geometry. It is wasteful once the source has a granularity and has shrunk, because `AllocatePixels` returns early when `mGranularity` is not 0 and the block already holds enough. The source keeps its large block on purpose, so that it can grow again cheaply. The copy has no such history, yet it inherits the allocation and the cost of copying it.

Take an 8-bit pixmap with one plane, row alignment 4 and granularity 4096. At 100 x 100 it needs 10000 bytes and holds 12288. After a change to 10 x 10 a row takes 12 bytes and the plane 120, but the block stays at 12288. Today the copy allocates 12288 bytes and copies all of them. With the new constructor it copies 120 bytes and ends with a block of 4096, in which the other 3976 bytes are zero.

Zeroing the remainder matters as well as the size. The header promises that storage a block gains is zero-filled, and a copy with a granularity can later grow into its own spare bytes without any allocation. If those bytes came from the source, old pixels of a larger picture would appear in a pixmap that never held them. So I copy just the bytes the planes use and let `Resize` fill the rest with 0.

This should not need a second allocation. The three-argument `CMemoryBlock` constructor takes over the source's granule, and `CBlock` documents its capacity as the size padded to that granule. The copied bytes and the rounded-up length therefore fall within the same capacity, so `Resize` only has to set the size and zero the tail. Calling `AllocatePixels` on an empty block and moving the pixels afterwards would give the same content, but it would zero bytes that are overwritten immediately.

A source can also hold less than its geometry needs, since `FreePixels` and `AllocatePixels` are public. Today the copy of a pixmap whose pixels were freed has no block either, and I want to keep that. Both the copied count and the final length are therefore limited by `source.mPixels.Size()`. For a freed source both are 0. For a source with at least enough bytes the limit has no effect on the length, because a block with a granularity always has a size that is a multiple of it.

The copy constructor needs to know what a fresh block of this geometry would measure, and today that calculation exists only inside `AllocatePixels`, mixed with the early return. I prefer to state the rule once, as a file-local function `BlockLength` that takes the bytes held, the bytes needed and the granularity. `AllocatePixels` asks it with the current size, and the constructors ask it with 0 held. It has to stay local to the source file, because the header does not need to know about it and callers already have `GetBlockSize` for the result.

The results of `AllocatePixels` do not move. With granularity 4096 and 8192 bytes held, a request for 5000 still leaves 8192, and one for 9000 still gives 12288. At granularity 0 the length is the requested byte count, in both directions. The one new shortcut is that granularity 0 with an unchanged length returns before `Resize`, which would have had nothing to gain or drop anyway.

The constructor that takes an origin and a size can use the same function in its initialiser list. At present it creates an empty block and then calls the virtual `AllocatePixels` from its body, with a comment explaining which version runs. The base class is initialised before `mPixels`, so `PixelBytes` is already valid there, and the block can be made zero-filled at its final length. Callers such as the filter code that builds an 8-bit display pixmap with granularity 0 get the same size and the same zeros as before.

`SetEmpty` has a related gap. The header says it holds no memory whatever the granularity, but the explicit `FreePixels` runs only when `mGranularity` is not 0. At granularity 0 it relies on the change of size to release the block, and `SetDimensions` probably does nothing when the pixmap is 0 x 0 already. If someone calls `AllocatePixels(500)` on such a pixmap and then `SetEmpty`, the 500 bytes would remain. Testing `mPixels.Size()` instead covers both cases and skips the call when nothing is left to free.

Tests should pin the shrunk copy with the numbers above: a block size of 4096, the 120 pixel bytes equal and the remainder zero even when the source's spare bytes were written. An unshrunk source should give a copy of equal block size, and a freed source a copy of block size 0. The `SetEmpty` case with 500 bytes at granularity 0 should end at 0. The existing checks for exact and rounded sizes, such as 4096 for the small 24-bit bounds, then guard the constructor, and the 5000 and 9000 requests guard the rule itself. I still have to check that no test expects a copy to carry the source's spare memory.

@@ -1,14 +1,32 @@
 /*
  * Stores the planes of a contiguous pixmap in a memory block and decides when that block is
- * resized. Constructors, assignment and SetDimensions work out the bytes from the geometry and
- * pass them to AllocatePixels, which applies the granularity. Assignment and SetDimensions do so
- * before changing the geometry, so the block holds enough for the geometry if growing it throws.
+ * resized. BlockLength is the granularity rule. Constructors size the block by it directly;
+ * assignment and SetDimensions work out the bytes from the geometry and pass them to
+ * AllocatePixels, which applies it. These two do so before changing the geometry, so the block
+ * holds enough for the geometry if growing it throws.
  */
 #include "pixels/CMemoryPixmap.h"
+
+#include <algorithm>
 
 #include "core/Allocation.h"
 
 namespace Dravon {
+
+namespace {
+
+// The length a block of `held` bytes gets when it has to hold `bytes` bytes. Granularity 0 fits it
+// exactly. 1 or more never shrinks it, and grows it to a multiple of the granularity: with
+// granularity 4096 and 8192 bytes held, a request for 5000 leaves the block at 8192, while one
+// for 9000 grows it to 12288.
+unsigned long BlockLength(unsigned long held, unsigned long bytes, unsigned int granularity)
+{
+    if (granularity == 0)
+        return bytes;
+    return held >= bytes ? held : CBlock::Pad(bytes, granularity);
+}
+
+} // namespace
 
 CMemoryPixmap::CMemoryPixmap(int pixelBits, int planes, int rowAlignment, unsigned int granularity)
     : CBasicPixmap(pixelBits, 0, 0, planes, rowAlignment), mPixels(0, granularity), mGranularity(granularity)
@@ -23,12 +41,11 @@
 
 CMemoryPixmap::CMemoryPixmap(int pixelBits, int x, int y, int width, int height, int planes, int rowAlignment,
                              unsigned int granularity)
-    : CBasicPixmap(pixelBits, width, height, planes, rowAlignment), mPixels(0, granularity), mGranularity(granularity)
+    : CBasicPixmap(pixelBits, width, height, planes, rowAlignment),
+      // The base class has fixed the geometry by now, so PixelBytes is final.
+      mPixels(BlockLength(0, PixelBytes(), granularity), 0, granularity), mGranularity(granularity)
 {
     SetOriginXY(x, y);
-    // The base class has fixed the geometry by now, so PixelBytes is final. The call is virtual,
-    // but during construction it runs this class's version.
-    AllocatePixels(PixelBytes());
 }
 
 CMemoryPixmap::CMemoryPixmap(CRectL const& bounds, int pixelBits, int planes, int rowAlignment,
@@ -38,9 +55,18 @@
 {
 }
 
+// Only the bytes the planes use are copied. A source that has shrunk may hold many more, which are
+// of no use to the copy.
 CMemoryPixmap::CMemoryPixmap(CMemoryPixmap const& source)
-    : CBasicPixmap(source), mPixels(source.mPixels), mGranularity(source.mGranularity)
+    : CBasicPixmap(source),
+      mPixels(source.mPixels, 0, std::min(source.mPixels.Size(), source.PixelBytes())),
+      mGranularity(source.mGranularity)
 {
+    // The block gets the length it would have in a new pixmap of this geometry, with zeros after
+    // the planes. A source that holds less than that, as after FreePixels, gives a copy that
+    // holds no more than the source.
+    unsigned long const length = BlockLength(0, PixelBytes(), mGranularity);
+    mPixels.Resize(std::min(source.mPixels.Size(), length), 0);
 }
 
 // The block is sized first, so a failure leaves the target as it was.
@@ -73,19 +99,17 @@
 void CMemoryPixmap::SetEmpty()
 {
     CPixmap::SetEmpty();
-    // AllocatePixels does not shrink a block that has a granularity, so its memory has to be freed
-    // explicitly.
-    if (mGranularity != 0)
+    // A block that has a granularity is never shrunk, and SetDimensions leaves any block alone when
+    // the pixmap is 0 x 0 already, so memory that is still held has to be freed explicitly.
+    if (mPixels.Size() != 0)
         FreePixels();
 }
 
 void CMemoryPixmap::AllocatePixels(unsigned long bytes)
 {
-    if (mGranularity != 0 && mPixels.Size() >= bytes)
+    unsigned long const length = BlockLength(mPixels.Size(), bytes, mGranularity);
+    if (length == mPixels.Size())
         return;
-    // With granularity 4096 and a block of 8192 bytes, a request for 5000 returned above, while
-    // one for 9000 grows the block to 12288.
-    unsigned long const length = mGranularity == 0 ? bytes : CBlock::Pad(bytes, mGranularity);
     // Resize keeps the bytes the block had and zeroes the ones it gains.
     mPixels.Resize(length, 0);
 }
